The test for a change of the screen's scale sends each window to the larger scale and back once. It therefore misses a layout or drawing that differs on the second arrival at a scale. The check of the return also compares only the window's width and height, so a window that comes back in another place passes. A user with two monitors moves windows back and forth many times. The tests should cover several trips per window, expect the same look at each scale every time, and check that the window returns to where it stood.

The present test keeps three looks of each window, in the maps at_96, at_144 and back_at_96. That describes a single trip: the window is seen at the first scale, at the larger one, and at the first again. The comparisons after the run say that the larger look has grown enough, and that the last look matches the first.

Two things escape those comparisons. The first is the window's position after the return. The checks on after.window compare right minus left and bottom minus top with the same differences in was, so they see only a width and a height. The positions is.left and is.top are compared with those of was, but is belongs to the look at the larger scale and not to the return.

An example shows the gap. Suppose a window starts with left 100, top 100, right 500 and bottom 400, and comes back with left 103 and right 503. The present lines compute a width of 400 both times and a height of 300 both times, so they pass. When all four edges are compared, left is 103 against 100 and right is 503 against 500, so both are reported.

The second gap is the repeated trip. Apart from the window's top left corner, one arrival at the larger scale has nothing exact to be compared with, so its other checks are bounds. The control's height, for instance, may be within 1 of 1.5 times its first height. Take a control 25 pixels high, for which the expected value is 37.5. A height of 38 on the first arrival and 37 on the second would both satisfy that bound, although the control has changed by a pixel between two visits to the same scale.

The larger scale does have an exact reference once there is more than one arrival, namely the look on the first arrival. This is the useful property of a repeated trip: it needs no knowledge of how the program rounds its sizes. Whatever the first arrival shows, the later ones have to show too. In the example above, 38 against 37 then fails as a difference of the control's Rect.

I expect the program to satisfy this as it stands. The existing test already requires the controls to return to the same rectangles and the same pixels, so a second trip starts from what looks like the same state and receives the same scale message. A program that placed things differently the second time would have to carry something hidden over from the first trip, and that is exactly the fault worth catching.

I considered adding a third scale, such as 120 or 192 dots per inch, instead of more trips. That would need new growth bounds for text height and ink, because small text does not scale evenly, and the present bounds of 1.4 and 1.8 are chosen for a factor of 1.5. It would also leave the repeated trip untested. Staying with 96 and 144 lets the new test rest on equality alone.

I also prefer a second test to a loop inside the existing one. The existing test answers whether things grow and come back, and its failures are easy to read because each dialog has one set of three looks. The new test answers whether each trip repeats the one before. Keeping them apart means that a failure names the question that went wrong, and the growth checks remain where they are with their bounds untouched.

Both tests need the same start, which is the worked example typed in, its values generated, the message dismissed and every window opened from the menu. I move that sequence into a helper, open_every_window, so that the two scripts cannot drift apart. The condition on window.item stays, because the main dialog has no menu item and is already open.

Both tests also need the same comparison of two looks, so I put it in expect_same_look. It compares the four edges of the window, then each control's rectangle and picture. In the existing test it replaces the width and height checks as well as the two checks on places and pixels at the end of the control loop. Nothing is lost, since equal edges imply equal width and height, and the rectangles and pixels are still compared exactly.

The picture comparison needs some care. According to its declaration, differing_pixels counts over the area that two pictures share, so a missing picture or one of another size could give 0 without proving anything. The helper therefore first expects the picture not to be null, then compares width and height, and only then counts the differing pixels. The rectangle check already covers most size differences, but the explicit comparison makes the zero count mean what it appears to mean.

The helper is called from several places, and a failure inside it would always report the same line. It therefore takes a short text that says when the look was taken and puts it in a SCOPED_TRACE, beside the trace that names the dialog and the one that names the control. A failure on the third return of the schematic window can then be told from one on the first arrival.

Three trips seem enough. The second shows whether a repeat matches, and the third shows whether a small deviation keeps growing, while the run stays fairly short. That matters because each run has a watchdog, and every look saves pictures of the dialog. I give each trip its own file names, so that no trip overwrites an earlier one's pictures in the scratch folder. Before any element is read, the test also asserts that each dialog has its three looks at both scales, so a script that stops early fails cleanly instead of indexing an empty vector.

There is one way for the new test to pass without meaning: if the scale message did nothing, every look would be the same. The existing test would catch that, but the new one should not depend on it, so it also expects the first look at the larger scale to be wider than the starting look. For that first arrival the comparison at 144 is with itself, so it only confirms that the pictures exist. The real comparisons at 144 begin with the second trip, while every return to 96 is compared with the start. The comment at the head of the file also has to mention the window's place and the repeated trips, because it states what the tests promise.

@@ -2,7 +2,8 @@
 // a window moves to a monitor of another scale): each window takes the
 // suggested rectangle, its controls and their text grow with the scale, its
 // figures' text and lines too, and a return to the first scale finds every
-// control as it was, to the pixel.
+// control as it was, to the pixel, and the window where it stood. A window
+// that goes back and forth shows the same at each scale on every trip.
 
 #include "platform/testing.h"
 #include "platform/win32_ui.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace platform_testing;
 
@@ -105,6 +107,39 @@
   return seen;
 }
 
+// Checks that a window shows what it showed earlier at the same scale: its
+// place on the screen, its controls' places and their every pixel. `when`
+// names the look in a failure.
+void expect_same_look(const ScaledWindow &window, const Seen &seen, const Seen &earlier,
+                      const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.window.left, earlier.window.left);
+  EXPECT_EQ(seen.window.top, earlier.window.top);
+  EXPECT_EQ(seen.window.right, earlier.window.right);
+  EXPECT_EQ(seen.window.bottom, earlier.window.bottom);
+  for (const auto &[control, measure] : window.controls) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    EXPECT_EQ(seen.places.at(control), earlier.places.at(control));
+    const QImage &picture = seen.pictures.at(control), &expected = earlier.pictures.at(control);
+    // The pixels are compared over the area the pictures share: they must
+    // exist and be of one size for the count to say anything.
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), expected.width());
+    EXPECT_EQ(picture.height(), expected.height());
+    EXPECT_EQ(differing_pixels(picture, expected), 0);
+  }
+}
+
+// The worked example generated, then every window opened from the menu.
+void open_every_window(UserScript &script) {
+  type_worked_example(script).click(IDD_MAIN, IDC_GENERATE).dismiss();
+  for (const ScaledWindow &window : kWindows) {
+    if (window.item) {
+      open_from_menu(script, window.item);
+    }
+  }
+}
+
 // The message as the platform sends it: the new scale, the client area grown
 // from the window's top left corner, in the same frame.
 void change_scale(int dialog, UINT dpi, UINT from_dpi) {
@@ -124,12 +159,7 @@
   ScratchFolder folder;
   std::map<int, Seen> at_96, at_144, back_at_96;
   UserScript script;
-  type_worked_example(script).click(IDD_MAIN, IDC_GENERATE).dismiss();
-  for (const ScaledWindow &window : kWindows) {
-    if (window.item) {
-      open_from_menu(script, window.item);
-    }
-  }
+  open_every_window(script);
   script.then([&] {
     for (const ScaledWindow &window : kWindows) {
       at_96[window.dialog] = look_at(folder, window, "at_96_");
@@ -151,8 +181,7 @@
     EXPECT_EQ(is.top, was.top);
     EXPECT_GT(is.right - is.left, (was.right - was.left) * 1.4);
     EXPECT_GT(is.bottom - is.top, (was.bottom - was.top) * 1.4);
-    EXPECT_EQ(after.window.right - after.window.left, was.right - was.left);
-    EXPECT_EQ(after.window.bottom - after.window.top, was.bottom - was.top);
+    expect_same_look(window, after, before, "back at 96");
     for (const auto &[control, measure] : window.controls) {
       SCOPED_TRACE("control " + std::to_string(control));
       EXPECT_NEAR(scaled.places.at(control).height, before.places.at(control).height * 1.5, 1);
@@ -167,8 +196,47 @@
         ASSERT_GT(ink(small), 0);
         EXPECT_GE(ink(large), 1.8 * ink(small));
       }
-      EXPECT_EQ(after.places.at(control), before.places.at(control));
-      EXPECT_EQ(differing_pixels(after.pictures.at(control), before.pictures.at(control)), 0);
+    }
+  }
+}
+
+// A user with two monitors moves a window back and forth: what a trip left
+// behind (a size rounded twice, a font kept) would show on the next one.
+TEST_F(DpiChange, EveryTripShowsTheSameAtEachScale) {
+  constexpr std::size_t kTrips = 3;
+  ScratchFolder folder;
+  std::map<int, Seen> start;
+  std::map<int, std::vector<Seen>> at_144, back_at_96;
+  UserScript script;
+  open_every_window(script);
+  script.then([&] {
+    for (const ScaledWindow &window : kWindows) {
+      start[window.dialog] = look_at(folder, window, "start_");
+      for (std::size_t trip = 1; trip <= kTrips; ++trip) {
+        const std::string name = "trip_" + std::to_string(trip);
+        change_scale(window.dialog, 144, 96);
+        at_144[window.dialog].push_back(look_at(folder, window, name + "_at_144_"));
+        change_scale(window.dialog, 96, 144);
+        back_at_96[window.dialog].push_back(look_at(folder, window, name + "_back_at_96_"));
+      }
+    }
+  });
+  script.click(IDD_MAIN, IDC_QUIT);
+  EXPECT_EQ(run(script), 57005);
+
+  for (const ScaledWindow &window : kWindows) {
+    SCOPED_TRACE("dialog " + std::to_string(window.dialog));
+    const Seen &first = start[window.dialog];
+    const std::vector<Seen> &large = at_144[window.dialog], &back = back_at_96[window.dialog];
+    ASSERT_EQ(large.size(), kTrips);
+    ASSERT_EQ(back.size(), kTrips);
+    // The trips did change the scale: the looks are not all one.
+    const RECT &grown = large.front().window;
+    EXPECT_GT(grown.right - grown.left, first.window.right - first.window.left);
+    for (std::size_t trip = 1; trip <= kTrips; ++trip) {
+      const std::string name = "trip " + std::to_string(trip);
+      expect_same_look(window, large[trip - 1], large.front(), name + ", at 144");
+      expect_same_look(window, back[trip - 1], first, name + ", back at 96");
     }
   }
 }
